The page writer states the same facts in several places. The fallback cell for a character without a glyph is spelled out in two branches, although the sheet lookup already covers an unknown font. The page length and the 640-pixel width are bare numbers, although both follow from the 20 columns and the glyph size. Source and target positions travel through the typing code as loose, cast coordinates. Please simplify this so that the fallback rule and the page's layout each read from one place. Every character must still be typed from the same cell, at the same position and at the same pace.

The awkward part is Cell. It has one rule to express: use the sheet's cell for the character if there is one, otherwise a space. It does this with three paths. A font above 2 gets (0, 0) without a lookup, a failed Sheet_Cell call gets (320, 0) for font 2 and (0, 0) for the other fonts, and a successful call leaves its own result in place. The zero for y is written twice, and so is the zero for x, once directly and once inside the conditional expression.

The contract of Sheet_Cell makes most of this unnecessary. It returns false both for a character without a cell and for an unknown font, and in either case it leaves the corner untouched. So I can set the fallback first and then call Sheet_Cell unconditionally. If it finds a cell, it overwrites the fallback; if it does not, the fallback stands. The separate test for a font above 2 goes away, because an unknown font is just another failed lookup, and 320 is chosen only when font equals 2.

Take character 127 in font 2. Its code counted from 32 is 95, which is above 59, so it has no cell. Today Sheet_Cell returns false and the else-if branch writes (320, 0). With the fallback set first, the corner starts at (320, 0) and the failed lookup leaves it there. For the letter A in font 3, the present code writes (0, 0) in its first branch and skips the lookup. The new code starts at (0, 0), Sheet_Cell rejects the font, and the result is again (0, 0). The only difference is that the lookup now runs for an unknown font, which its contract allows.

The two out-parameters are the second source of noise. Writer_Update has to declare cellX and cellY and give them initial values that Cell always replaces. A small Corner struct holding x and y lets Cell return its answer, so the variable can be const and is complete from the start. I keep it in the anonymous namespace, since Writer_PutGlyph is declared with four separate uint16_t arguments and the tests call it that way. Changing that signature would spread a local cleanup into other files.

The same struct suits the target position. Writer_Update multiplies the column by GLYPH_SIZE and the row by ROW_STEP inside the argument list, with a cast around each product. I move that arithmetic into PageCorner, next to Cell, so that one helper answers where a glyph comes from and the other where it goes. It reads the row and column stored in the page record, so it has to be called after they are assigned. For position 25, the row is 1 and the column is 5, and both versions give the target (160, 35). For position 239, the row is 11 and the column is 19, which gives (608, 385) either way.

The constants have a similar problem. PAGE_LENGTH is 240 beside PAGE_COLUMNS at 20, and the reader has to work out that this means 12 rows. I name the rows and derive the length from the two, which is still 240. The width 640 appears both in the surface description and in the copy to the back surface, and it is exactly 20 columns of 32 pixels. A shared PAGE_WIDTH ties these two uses to the layout. ROW_STEP becomes the glyph size plus the gap of 3, which is still 35.

I deliberately do not derive the copied height of 416 in Writer_Draw. The last row of text starts at pixel row 385 and its cells are 32 high, so the text area ends after 417 rows, one more than the copy takes. A formula built from the row count would therefore change the picture. The surface height of 480 is not the height of the text either. Both stay literal, as does the vertical offset 28, because each is used once and follows from no other constant here.

The order in Writer_Update matters and stays the same. The countdown is tested first, the character is read at the current position, the delay is reset, and the row and column are stored before the glyph is copied. The position advances only after that. Once a page is full, pos remains at 240, which is the index of the zero byte in text. That byte still goes through Cell, and the row becomes 12 with column 0, so the target is (0, 420) as before.

Tests should pin down the fallback, because that is where the control flow changes most. Useful cases are a character without a glyph in fonts 1 and 2, and an ordinary letter in a font above 2, each checked by the pixels that land on the writer surface. A page position in a later row, such as 25, guards the target arithmetic. The functions declared in effects/writer.h keep their signatures and return values, so the calls in the show script compile and behave as they do today.

@@ -11,21 +11,33 @@
 namespace {
 
 const int PAGE_COLUMNS = 20;
-const int PAGE_LENGTH = 240;
-const int ROW_STEP = 35; // 32-pixel cells with a gap of 3 rows
+const int PAGE_ROWS = 12;
+const int PAGE_LENGTH = PAGE_COLUMNS * PAGE_ROWS;
+const int PAGE_WIDTH = PAGE_COLUMNS * GLYPH_SIZE; // in pixels; also the surface's width
+const int ROW_STEP = GLYPH_SIZE + 3;              // cells with a gap of 3 pixel rows
 const uint16_t WRITER_DELAY = 4;
+
+// Top-left pixel of a glyph, on the sheet or on the writer surface.
+struct Corner {
+    uint16_t x;
+    uint16_t y;
+};
 
 // The cell a character is typed with. A character without a glyph in fonts 0 and 1, and any
 // character in an unknown font, takes (0, 0), the space of font A; font 2 falls back to its own
 // space at (320, 0).
-void Cell(uint8_t ch, uint8_t font, uint16_t* x, uint16_t* y) {
-    if (font > 2) {
-        *x = 0;
-        *y = 0;
-    } else if (!Sheet_Cell(ch, font, x, y)) {
-        *x = font == 2 ? 320 : 0;
-        *y = 0;
-    }
+Corner Cell(uint8_t ch, uint8_t font) {
+    Corner cell = {0, 0};
+    if (font == 2) cell.x = 320;
+    // Without a cell for ch, or with an unknown font, the corner is left as set above.
+    Sheet_Cell(ch, font, &cell.x, &cell.y);
+    return cell;
+}
+
+// Where the glyph at the page's current column and row goes on the writer surface.
+Corner PageCorner(const WriterPage& page) {
+    return {static_cast<uint16_t>(GLYPH_SIZE * page.column),
+            static_cast<uint16_t>(ROW_STEP * page.row)};
 }
 
 } // namespace
@@ -38,7 +50,7 @@
     DDSURFACEDESC2 desc = {};
     desc.dwSize = sizeof(desc);
     desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-    desc.dwWidth = 640;
+    desc.dwWidth = PAGE_WIDTH;
     desc.dwHeight = 480;
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
     const HRESULT hr = g_pDD->CreateSurface(&desc, &g_pDDSWriter, nullptr);
@@ -54,14 +66,12 @@
 
 bool Writer_Update(WriterPage* page, uint8_t font) {
     if (--g_WriterDelay != 0) return false;
-    uint16_t cellX = 0;
-    uint16_t cellY = 0;
-    Cell(static_cast<uint8_t>(page->text[page->pos]), font, &cellX, &cellY);
+    const Corner cell = Cell(static_cast<uint8_t>(page->text[page->pos]), font);
     g_WriterDelay = WRITER_DELAY;
     page->row = static_cast<uint8_t>(page->pos / PAGE_COLUMNS);
     page->column = static_cast<uint8_t>(page->pos % PAGE_COLUMNS);
-    Writer_PutGlyph(cellX, cellY, static_cast<uint16_t>(GLYPH_SIZE * page->column),
-                    static_cast<uint16_t>(ROW_STEP * page->row));
+    const Corner target = PageCorner(*page);
+    Writer_PutGlyph(cell.x, cell.y, target.x, target.y);
     if (++page->pos >= PAGE_LENGTH) {
         page->done = 1;
         page->pos = PAGE_LENGTH;
@@ -76,7 +86,7 @@
 }
 
 HRESULT Writer_Draw() {
-    return Surface_BltFast(g_pDDSWriter, g_pDDSBack, 0, 28, 0, 0, 640, 416);
+    return Surface_BltFast(g_pDDSWriter, g_pDDSBack, 0, 28, 0, 0, PAGE_WIDTH, 416);
 }
 
 HRESULT Writer_Clear() {
